The delivery dialog's tests say too little about what closing it leaves in the order record. The close rule cases only check whether a date was stored, derive the country from its first two letters, and try two of the possible incomplete mixes. The refused postal code is never compared with the record, and neither is the town "Köln". Please check all four stored values exactly in these cases, and cover the remaining kinds of mix, completing a refused delivery, adopting a single value over existing ones, and "Alles löschen" while a field is refused. Wrong delivery data would otherwise reach an invoice unnoticed.

The delivery dialog has one lasting effect: the four texts in the session's delivery record. I want the tests to state that effect completely, because a test that looks at one or two of the texts can pass while another is wrong. Several of the present checks are of that kind, so I start with them and then add the situations that are missing.

The clearest case is `closeRule`. It types a `QDate` formatted as `dd.MM.yyyy`, but after the close it only compares `stored.DeliverReferenzDate.empty()` with `!date.isValid()`. For the row that types 01.07.2024, a record holding 2 July, or any other non-empty text, satisfies that check. The expected value follows from the storage format, which the adoption test already pins as an ISO timestamp at midnight UTC. It is `2024-07-01T00:00:00.000Z`.

The country check has a different weakness, because its expectation is computed by a small rule of its own. An empty text expects an empty value, a text starting with "FR" expects "FR", and everything else expects "DE". "Deutschland" comes out right, but a row with "AT" would demand "DE", which is wrong. An expectation that has to be reinterpreted for each new row discourages adding rows, so I prefer to write the stored value into the row itself.

I therefore turn the rows of `closeRule_data` into two lists of four texts, what is typed and what is stored, beside the existing `closes` flag. The row "all" becomes "01.07.2024", "Deutschland", "Berlin", "10115" on the typed side and the ISO date, "DE", "Berlin", "10115" on the stored side. The test body then enters the first list and compares the record with the second. The alternative is to keep the separate columns and add a stored country and a stored date, but six columns of mostly empty strings are harder to read than two lists in the dialog's order.

With that shape the other mixes are cheap. Today the refused rows are "only the date" and "no postal code", and both have a date. A close rule that asked for completeness only when a date is given would pass them. I add the rows with only the country, only the town and only the postal code, and the ones that lack the date, the country or the town. Each of them must raise the box, keep the dialog open and still store what was typed, since the close rule stores the values whether or not the dialog may close.

Trimming deserves explicit values too. The present expectation calls `trimmed()` on the input, and the only row with surplus blanks is the postal code of two blanks. I keep that row with an empty stored postal code and add a complete delivery whose town is " Berlin ". It must close and store "Berlin". In the row with only the town I also type " Berlin ", so trimming is pinned for a refused close as well.

To compare records in one statement I need a helper that returns the four stored texts as a `QStringList` in the order date, country, town, postal code. `QCOMPARE` on two lists reports the first differing index, which is as useful as four separate comparisons. The core keeps its texts in Windows-1252, so reading them as UTF-8, as `QString::fromStdString` does, works for ASCII only. I read them as Latin-1, which agrees with Windows-1252 for the German umlauts used here.

That encoding point matters for the typed-date test. It sets the town to "Köln" and the postal code to "50667", closes the dialog and then compares only the date. If the umlaut were damaged on its way into the record, the test would not notice. Under the new check the record must read `2024-07-16T00:00:00.000Z`, "DE", "Köln", "50667". With a UTF-8 reading the single byte for "ö" would turn into a replacement character and the comparison would fail for the wrong reason.

The test for refused texts has a similar hole. After a refused close it compares country, town and date with the Bonn record, but not the postal code, although one of its rows refuses exactly a postal code. If "50667文" got into the record in some form, the present lines would let it pass. Comparing the whole list with the Bonn values closes that. The same test then corrects the field and closes the dialog without looking at the record again, so I also check that the correction has landed in its own row and that the other three values are still there. For the date that means `2024-02-29T00:00:00.000Z`, and for each other field "AT".

A refusal is only useful if the user can recover from it, and for an incomplete delivery no test does so. I add a case that enters a date, "FR" and "Paris" without a postal code, presses Esc and gets one box. The country and town must still stand in their fields. After "75001" is filled in, a second Esc must close the dialog without a box and store all four values. I queue a box answer before the second Esc as well, so an unexpected box is recorded and fails the test instead of waiting for somebody to press a button.

Adoption is tested today by double-clicking all four labels one after another, so a label that also overwrote a neighbouring field could be hidden by the next double-click. I add a case that starts from the Bonn record and double-clicks one label. Only its own field may change: for `HLCountry` the fields go from "Di 02.01.2024", "DE", "Bonn", "53111" to the same texts with "AT". The record must keep the Bonn values at that moment, because only a close writes them.

The same case covers a label that shows "Fehlt!". The first sample order has neither a town nor a postal code, and a double-click there must take nothing. Checking that with a filled field is stronger than with an empty one, since an empty field cannot show whether it was cleared. The order file therefore becomes a column, and two rows expect the Bonn texts unchanged. In `adoptingAllFourStoresThemOnClose` I also open a second dialog after the close, which must show the stored delivery again.

"Alles löschen" is so far exercised on a record that is valid throughout. The interesting combination is a field that is being refused, because the link is then the user's quick way out. I set the country to "XX", confirm that the field is marked, and send the header link's signal. The dialog must close without a box and leave four empty texts. If the check of the fields ran before they were emptied, the dialog would stay open and this case would fail.

For entering and reading the four fields I give `OpenDialog` two small member functions and one list of the field names. That struct already finds children and performs double-clicks, so they belong there. Everything used is the dialog's existing behaviour as its header and the present tests describe it, and the program itself needs no change. The one thing I take on trust is that the adoption works on the fields and not directly on the record. The declaration of `adopt` in the delivery form says so, and the new comparison before the close now pins it.

@@ -27,10 +27,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void showsFehltAndTheCountryPlaceholder();
+    void adoptingOneValueChangesOnlyItsField_data();
+    void adoptingOneValueChangesOnlyItsField();
     void adoptingAllFourStoresThemOnClose();
     void closeRule_data();
     void closeRule();
+    void anIncompleteDeliveryCanBeCompleted();
     void allesLoeschenEmptiesAndCloses();
+    void allesLoeschenTakesBackARefusedText();
     void editButtonMarksTheWindowChanged();
     void fieldsAreCheckedAndNothingIsReplaced_data();
     void fieldsAreCheckedAndNothingIsReplaced();
@@ -52,9 +56,38 @@
     // Finds a child by object name; the result is null when no child of that name and type exists.
     template <typename T> T* child(const char* name) { return dialog.findChild<T*>(QString::fromLatin1(name)); }
     void doubleClick(const char* label) { QTest::mouseDClick(child<QWidget>(label), Qt::LeftButton); }
+    // The four fields in the order of the dialog's rows.
+    static constexpr const char* kFields[] = {"EDeliverReferenzDate", "EDeliverCountry", "EDeliverTown",
+                                              "EDeliverZipCode"};
+    // The texts of the four fields, in the order of kFields.
+    QStringList texts()
+    {
+        QStringList shown;
+        for (const char* field : kFields)
+            shown.append(child<QLineEdit>(field)->text());
+        return shown;
+    }
+    // Sets the texts of the four fields, given in the order of kFields.
+    void enter(const QStringList& typed)
+    {
+        for (int row = 0; row < 4; ++row)
+            child<QLineEdit>(kFields[row])->setText(typed[row]);
+    }
     // Lives as long as the OpenDialog, so each test's dialog is destroyed at the end of its scope.
     TDeliveryExFrm dialog;
 };
+
+// The four texts of the session's delivery record: date, country, town, postal code. The record holds
+// Windows-1252, whose umlauts have the same bytes in Latin-1.
+QStringList storedTexts(const EditorFixture& f)
+{
+    const TDeliveryEx& record = f.session->customer().Delivery;
+    QStringList texts;
+    for (const std::string* text :
+         {&record.DeliverReferenzDate, &record.DeliverCountry, &record.DeliverTown, &record.DeliverZipCode})
+        texts.append(QString::fromLatin1(text->c_str()));
+    return texts;
+}
 
 } // namespace
 
@@ -87,6 +120,42 @@
     QVERIFY(takeAnsweredBoxes().empty());
 }
 
+void TestDeliveryExFrm::adoptingOneValueChangesOnlyItsField_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QStringList>("shown");
+    // Each row gives the sample order, the double-clicked label and the four fields' texts afterwards.
+    QTest::newRow("date") << "order-1003.json"
+                          << "HLDate" << QStringList({"Mo 06.05.2024", "DE", "Bonn", "53111"});
+    QTest::newRow("country") << "order-1003.json"
+                             << "HLCountry" << QStringList({"Di 02.01.2024", "AT", "Bonn", "53111"});
+    QTest::newRow("town") << "order-1003.json"
+                          << "HLTown" << QStringList({"Di 02.01.2024", "DE", "Wien", "53111"});
+    QTest::newRow("postal code") << "order-1003.json"
+                                 << "HLZipCode" << QStringList({"Di 02.01.2024", "DE", "Bonn", "1010"});
+    // Order 1001 has neither a town nor a postal code: "Fehlt!" takes nothing and empties nothing.
+    QTest::newRow("missing town") << "order-1001.json"
+                                  << "HLTown" << QStringList({"Di 02.01.2024", "DE", "Bonn", "53111"});
+    QTest::newRow("missing postal code") << "order-1001.json"
+                                         << "HLZipCode" << QStringList({"Di 02.01.2024", "DE", "Bonn", "53111"});
+}
+
+void TestDeliveryExFrm::adoptingOneValueChangesOnlyItsField()
+{
+    QFETCH(QString, order);
+    QFETCH(QString, label);
+    QFETCH(QStringList, shown);
+    EditorFixture f(order.toLatin1().constData());
+    QVERIFY(f.showLoaded());
+    f.session->delivery() = {"2024-01-02T00:00:00.000Z", "DE", "Bonn", "53111", true};
+    OpenDialog d(f);
+    d.doubleClick(label.toLatin1().constData());
+    QCOMPARE(d.texts(), shown);
+    // Only a close writes into the record.
+    QCOMPARE(storedTexts(f), QStringList({"2024-01-02T00:00:00.000Z", "DE", "Bonn", "53111"}));
+}
+
 void TestDeliveryExFrm::adoptingAllFourStoresThemOnClose()
 {
     // order-1003.json offers a value for all four labels.
@@ -104,53 +173,55 @@
     // Esc pressed inside a field still closes the dialog and stores the values.
     QTest::keyClick(d.child<QLineEdit>("EDeliverTown"), Qt::Key_Escape);
     QVERIFY(!d.dialog.isVisible());
-    const TDeliveryEx& stored = f.session->customer().Delivery;
     // The date is stored as an ISO timestamp at midnight UTC.
-    QCOMPARE(QString::fromStdString(stored.DeliverReferenzDate), QString("2024-05-06T00:00:00.000Z"));
-    QCOMPARE(QString::fromStdString(stored.DeliverCountry), QString("AT"));
-    QCOMPARE(QString::fromStdString(stored.DeliverTown), QString("Wien"));
-    QCOMPARE(QString::fromStdString(stored.DeliverZipCode), QString("1010"));
+    QCOMPARE(storedTexts(f), QStringList({"2024-05-06T00:00:00.000Z", "AT", "Wien", "1010"}));
+    // Opened again, the dialog shows the stored delivery.
+    OpenDialog again(f);
+    QCOMPARE(again.texts(), QStringList({"Mo 06.05.2024", "AT", "Wien", "1010"}));
 }
 
 void TestDeliveryExFrm::closeRule_data()
 {
-    QTest::addColumn<QDate>("date");
-    QTest::addColumn<QString>("country");
-    QTest::addColumn<QString>("town");
-    QTest::addColumn<QString>("zip");
+    // Both lists hold the date, the country, the town and the postal code.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("stored");
     QTest::addColumn<bool>("closes");
+    const QString day = QStringLiteral("2024-07-01T00:00:00.000Z");
     // All four fields filled closes, and all four empty closes. Any mix raises the error box and
     // keeps the dialog open.
-    QTest::newRow("all") << QDate(2024, 7, 1) << "Deutschland"
-                         << "Berlin"
-                         << "10115" << true;
-    QTest::newRow("none") << QDate() << ""
-                          << ""
-                          << "" << true;
-    QTest::newRow("only the date") << QDate(2024, 7, 1) << ""
-                                   << ""
-                                   << "" << false;
+    QTest::newRow("all") << QStringList({"01.07.2024", "Deutschland", "Berlin", "10115"})
+                         << QStringList({day, "DE", "Berlin", "10115"}) << true;
+    QTest::newRow("blanks around the town") << QStringList({"01.07.2024", "DE", " Berlin ", "10115"})
+                                            << QStringList({day, "DE", "Berlin", "10115"}) << true;
+    QTest::newRow("none") << QStringList({"", "", "", ""}) << QStringList({"", "", "", ""}) << true;
+    QTest::newRow("only the date") << QStringList({"01.07.2024", "", "", ""}) << QStringList({day, "", "", ""})
+                                   << false;
+    QTest::newRow("only the country") << QStringList({"", "Deutschland", "", ""})
+                                      << QStringList({"", "DE", "", ""}) << false;
+    QTest::newRow("only the town") << QStringList({"", "", " Berlin ", ""}) << QStringList({"", "", "Berlin", ""})
+                                   << false;
+    QTest::newRow("only the postal code") << QStringList({"", "", "", "10115"})
+                                          << QStringList({"", "", "", "10115"}) << false;
+    QTest::newRow("no date") << QStringList({"", "FR", "Paris", "75001"})
+                             << QStringList({"", "FR", "Paris", "75001"}) << false;
+    QTest::newRow("no country") << QStringList({"01.07.2024", "", "Paris", "75001"})
+                                << QStringList({day, "", "Paris", "75001"}) << false;
+    QTest::newRow("no town") << QStringList({"01.07.2024", "FR", "", "75001"})
+                             << QStringList({day, "FR", "", "75001"}) << false;
     // Two blanks count as an empty postal code after trimming, so this row is a mix.
-    QTest::newRow("no postal code") << QDate(2024, 7, 1) << "FR"
-                                    << "Paris"
-                                    << "  " << false;
+    QTest::newRow("no postal code") << QStringList({"01.07.2024", "FR", "Paris", "  "})
+                                    << QStringList({day, "FR", "Paris", ""}) << false;
 }
 
 void TestDeliveryExFrm::closeRule()
 {
-    QFETCH(QDate, date);
-    QFETCH(QString, country);
-    QFETCH(QString, town);
-    QFETCH(QString, zip);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, stored);
     QFETCH(bool, closes);
     EditorFixture f;
     QVERIFY(f.showLoaded());
     OpenDialog d(f);
-    if (date.isValid())
-        d.child<QLineEdit>("EDeliverReferenzDate")->setText(date.toString(QStringLiteral("dd.MM.yyyy")));
-    d.child<QLineEdit>("EDeliverCountry")->setText(country);
-    d.child<QLineEdit>("EDeliverTown")->setText(town);
-    d.child<QLineEdit>("EDeliverZipCode")->setText(zip);
+    d.enter(typed);
     queueBoxAnswer(true);
     // Closes the way the title bar's close button does, through the close rule.
     d.dialog.close(); // the window's close button
@@ -162,15 +233,31 @@
         QVERIFY(boxes[0].error);
     }
     // The values are stored in either case.
-    const TDeliveryEx& stored = f.session->customer().Delivery;
-    QCOMPARE(stored.DeliverReferenzDate.empty(), !date.isValid());
-    // A country name is stored as its code. "Deutschland" becomes "DE" and "FR" stays "FR", and an
-    // empty field stays empty.
-    QCOMPARE(QString::fromStdString(stored.DeliverCountry),
-             country.isEmpty() ? QString() : QString(country.left(2) == "FR" ? "FR" : "DE"));
-    // Town and postal code are stored trimmed, so "  " becomes empty.
-    QCOMPARE(QString::fromStdString(stored.DeliverTown), town.trimmed());
-    QCOMPARE(QString::fromStdString(stored.DeliverZipCode), zip.trimmed());
+    // A country name is stored as its code, town and postal code are stored trimmed, and an empty
+    // field stays empty.
+    QCOMPARE(storedTexts(f), stored);
+}
+
+// A refused close leaves the typed texts, so that filling in the missing one is enough.
+void TestDeliveryExFrm::anIncompleteDeliveryCanBeCompleted()
+{
+    EditorFixture f;
+    QVERIFY(f.showLoaded());
+    OpenDialog d(f);
+    d.enter({"01.07.2024", "FR", "Paris", ""});
+    queueBoxAnswer(true);
+    QTest::keyClick(&d.dialog, Qt::Key_Escape);
+    QVERIFY(d.dialog.isVisible());
+    QCOMPARE(takeAnsweredBoxes().size(), std::size_t(1));
+    QCOMPARE(d.child<QLineEdit>("EDeliverCountry")->text(), QString("FR"));
+    QCOMPARE(d.child<QLineEdit>("EDeliverTown")->text(), QString("Paris"));
+    d.child<QLineEdit>("EDeliverZipCode")->setText(QStringLiteral("75001"));
+    // The answer is queued so that an unexpected box would be recorded instead of blocking the test.
+    queueBoxAnswer(true);
+    QTest::keyClick(&d.dialog, Qt::Key_Escape);
+    QVERIFY(!d.dialog.isVisible());
+    QVERIFY(takeAnsweredBoxes().empty());
+    QCOMPARE(storedTexts(f), QStringList({"2024-07-01T00:00:00.000Z", "FR", "Paris", "75001"}));
 }
 
 void TestDeliveryExFrm::allesLoeschenEmptiesAndCloses()
@@ -192,6 +279,23 @@
             stored.DeliverZipCode.empty());
     // EnabledDeliver is left as it was; only the four text values are cleared.
     QVERIFY(stored.EnabledDeliver); // the tick is the window's
+}
+
+// A refused text does not hold the dialog open once "Alles löschen" has emptied its field.
+void TestDeliveryExFrm::allesLoeschenTakesBackARefusedText()
+{
+    EditorFixture f;
+    QVERIFY(f.showLoaded());
+    f.session->delivery() = {"2024-01-02T00:00:00.000Z", "DE", "Bonn", "53111", true};
+    OpenDialog d(f);
+    auto* country = d.child<QLineEdit>("EDeliverCountry");
+    country->setText(QStringLiteral("XX"));
+    QVERIFY(isFieldMarked(country));
+    queueBoxAnswer(true);
+    Q_EMIT d.child<HtmlLabel>("HLHeader")->anchorClicked(QStringLiteral("x"));
+    QVERIFY(!d.dialog.isVisible());
+    QVERIFY(takeAnsweredBoxes().empty());
+    QCOMPARE(storedTexts(f), QStringList({"", "", "", ""}));
 }
 
 void TestDeliveryExFrm::editButtonMarksTheWindowChanged()
@@ -302,11 +406,9 @@
     QVERIFY(edit->hasFocus());
     QCOMPARE(edit->text(), text);
     // The record keeps what it had.
-    const TDeliveryEx& stored = f.session->customer().Delivery;
     // None of the refused texts reached the record, which still holds the Bonn values.
-    QCOMPARE(QString::fromStdString(stored.DeliverCountry), QString("DE"));
-    QCOMPARE(QString::fromStdString(stored.DeliverTown), QString("Bonn"));
-    QCOMPARE(QString::fromStdString(stored.DeliverReferenzDate), QString("2024-01-02T00:00:00.000Z"));
+    QStringList expected({"2024-01-02T00:00:00.000Z", "DE", "Bonn", "53111"});
+    QCOMPARE(storedTexts(f), expected);
     // Corrected, the field is no longer red and the dialog closes.
     edit->setText(field == "EDeliverReferenzDate" ? QStringLiteral("29.02.2024") : QStringLiteral("AT"));
     QVERIFY(!isFieldMarked(edit));
@@ -315,6 +417,11 @@
     d.dialog.close();
     QVERIFY(!d.dialog.isVisible());
     QVERIFY(takeAnsweredBoxes().empty());
+    // The correction is stored in its own row, beside the three values that were there.
+    for (int row = 0; row < 4; ++row)
+        if (QString::fromLatin1(OpenDialog::kFields[row]) == field)
+            expected[row] = row == 0 ? QString("2024-02-29T00:00:00.000Z") : QString("AT");
+    QCOMPARE(storedTexts(f), expected);
 }
 
 // A date typed into "Lieferdatum" used to be thrown away; only the calendar worked.
@@ -346,8 +453,8 @@
     d.child<QLineEdit>("EDeliverZipCode")->setText(QStringLiteral("50667"));
     d.dialog.close();
     QVERIFY(!d.dialog.isVisible());
-    QCOMPARE(QString::fromStdString(f.session->customer().Delivery.DeliverReferenzDate),
-             QString("2024-07-16T00:00:00.000Z"));
+    // The chosen day is stored with the adopted country and the typed town, its umlaut intact.
+    QCOMPARE(storedTexts(f), QStringList({"2024-07-16T00:00:00.000Z", "DE", "Köln", "50667"}));
 }
 
 QTEST_MAIN(TestDeliveryExFrm)
